A movie with sound takes its time from the sound's played frames until its sound falls too far behind the pictures; from then on the tick count is the clock. At that moment movie time jumps. It stops being the time the sound had reached and becomes the whole tick time since the movie's start, so pictures are skipped or held although nothing is late. Movie time should run on without a break from where the sound stood. Silent movies, movies whose sound simply ends, and clocks driven by an injected tick source should keep their present timing.

ClockMs has two sources of movie time. While the sound is the clock, it converts SndStreamPlayedFrames to milliseconds. When soundClockOff is set, it returns tick - startTick instead. The two values count from different moments: the played frames start at zero and grow only when the mixer takes sound from the stream, while startTick is a fixed tick near the start of the movie. Nothing in ClockMs reconciles them.

The switch happens in FillSound. When the stream runs low and the loop has already queued kMaxQueuedVideoPackets video packets (256), it sets soundClockOff and leaves the loop. No time is recorded there, so the very next ClockMs call answers on the other scale. This can happen in the middle of a movie whose sound has been playing well until then, for instance one whose sound track is much shorter than its pictures.

Take a movie with startTick 1000 whose first sound reaches the mixer at tick 1400, because the caller needs some time before its first frame. At tick 5400 the mixer has taken 176400 frames, which at 44100 frames per second is 4000 ms. If FillSound gives up the sound at that tick, the present code goes from 4000 to 4400 at once. At 25 frames per second that is 10 frames. The movie player loops on VidShouldSkip, so it would probably decode and drop those pictures in one burst. Any pause in which the stream ran dry earlier adds to the same gap.

The jump can also go backwards. A device may take sound somewhat ahead of real time. With the same startTick, suppose that 178605 frames are played at tick 5000. The sound clock then says 4050 ms and the tick clock says 4000 ms. Movie time falls by 50 ms and the picture is held for that long. A clock that steps back is wrong whatever its callers do with it.

The right behaviour already exists for the other way the sound can stop being the clock. When the track is done and the queue is empty, ClockMs stores the played time and the current tick in soundEndMs and soundEndTick, and then counts ticks from that pair. Giving up the sound needs exactly the same handover, so I want one routine for both cases rather than a second pair of fields. LeaveSoundClock stores handoverMs and handoverTick and sets soundClockOff, and ClockMs has a single expression for the time after it.

I considered moving startTick at the moment of the switch, so that tick - startTick gives the sound's time. That is shorter, but startTick also serves silent movies and the injected tick source, where the clock must stay the plain tick difference. FillSound can give up the sound while a test drives the ticks too, and a shifted startTick would then change the time that the test reads. With separate handover values, the check for SysTickSourceInjected comes first and the stored pair has no effect there.

LeaveSoundClock takes the tick as an argument for a reason. ClockMs reads SysTickMs once at its top. If the routine read it again, handoverTick could be one millisecond later than that tick, and the unsigned subtraction tick - handoverTick would wrap to a huge number. With the same tick on both sides, the first answer after the sound ends is exactly handoverMs. In FillSound the tick is read at the call, and later ClockMs calls read an equal or greater one because the tick count is monotonic.

Using soundClockOff for the normal end of the sound as well makes FillSound return early from then on. That loses nothing: the track has been sent completely and waiting is empty, so there is nothing left to feed. The flag also replaces the test for soundEndTick == 0, together with the trick of storing 1 when the tick is 0. The const_cast stays, because VidClockMs takes a const movie and the end of the sound is noticed when the clock is asked. One small gain is that the played count is now read after the queue is found empty, so the last block taken by the mixer is included.

Sound still queued in the stream when FillSound gives up goes on playing for a moment. The tick count advances at the same rate from the time the sound had reached, so this remainder stays matched to the pictures. In the first example the clock gives 4000 at tick 5400 and 4040 at tick 5440, where the present code gives 4400 and 4440. If no sound has played at all when it is given up, movie time starts from 0 at that moment instead of including the ticks since startTick.

A test should use a movie whose sound stops more than 256 video packets before its pictures do, with the real tick source and the device held so that SndRender drives the mixer. It should let some real time pass before the first frame, then check that VidClockMs neither leaps nor falls when the sound is given up, and that it advances afterwards without further rendering. A second check with an injected source should confirm that the clock is still the tick difference.

@@ -24,7 +24,7 @@
 
 namespace {
 // Video packets read ahead while the sound needs feeding; beyond this the sound is given up
-// as the clock and the tick count takes over.
+// as the clock and the tick count takes over, from the movie time the sound had reached.
 constexpr size_t kMaxQueuedVideoPackets = 256;
 constexpr int kMaxWaitingFrames = kVidMaxWaitingSoundSeconds * kSndMixRate;
 // Sound kept queued in the stream ahead of the mixer before more is read from the file.
@@ -76,7 +76,7 @@
   // Sound.
   bool sound = false;       // the stream carries this movie's sound
   bool soundDone = false;   // every sample of the track went to the stream
-  bool soundClockOff = false;
+  bool soundClockOff = false;  // the sound was the clock and is no more (LeaveSoundClock)
   bool dropLogged = false;
   bool soundChangeLogged = false;
   // What the converter is set up for; a sound frame of another layout, format or rate sets it up again.
@@ -84,7 +84,8 @@
   int swrFormat = -1, swrRate = 0;
   std::vector<int16_t> waiting;  // converted frames the stream could not take yet
   uint64_t startTick = 0;
-  uint64_t soundEndMs = 0, soundEndTick = 0;
+  // Movie time and tick count at the moment the tick count took over from the sound.
+  uint64_t handoverMs = 0, handoverTick = 0;
 
   ~VidMovie() {
     for (AVPacket* p : videoPackets) Av().av_packet_free(&p);
@@ -234,13 +235,25 @@
     return true;
   }
 
+  // Movie time by the sound: what the mixer has taken from the stream, in ms.
+  uint64_t SoundMs() const { return SndStreamPlayedFrames() * 1000 / kSndMixRate; }
+
+  // Ends the sound's time as the clock: from tick (the present tick count) on, the tick count
+  // carries movie time forward from where the sound stands. Only the first call counts.
+  void LeaveSoundClock(uint64_t tick) {
+    if (soundClockOff) return;
+    soundClockOff = true;
+    handoverMs = SoundMs();
+    handoverTick = tick;
+  }
+
   // Keeps the stream fed: reads ahead while the sound runs low.
   void FillSound() {
     if (!sound || soundClockOff) return;
     FeedStream();
     while (!fileEnded && waiting.empty() && SndStreamQueued() < kSoundLowWater) {
       if (videoPackets.size() >= kMaxQueuedVideoPackets) {
-        soundClockOff = true;  // the file's sound lags too far behind its pictures
+        LeaveSoundClock(SysTickMs());  // the file's sound lags too far behind its pictures
         break;
       }
       if (!ReadPacket()) break;
@@ -248,20 +261,16 @@
     }
   }
 
+  // Movie time in ms: ticks since the start for a silent movie (or under a test's tick source),
+  // else the sound's time while it is the clock, and ticks from the handover after that.
   uint64_t ClockMs() const {
     const uint64_t tick = SysTickMs();
-    if (!sound || soundClockOff || SysTickSourceInjected()) return tick - startTick;
-    const uint64_t played = SndStreamPlayedFrames() * 1000 / kSndMixRate;
-    if (soundDone && waiting.empty() && SndStreamQueued() == 0) {
-      // The sound is over: the tick count goes on from where it ended.
-      auto* self = const_cast<VidMovie*>(this);
-      if (self->soundEndTick == 0) {
-        self->soundEndTick = tick ? tick : 1;
-        self->soundEndMs = played;
-      }
-      return soundEndMs + (tick - soundEndTick);
-    }
-    return played;
+    if (!sound || SysTickSourceInjected()) return tick - startTick;
+    // The sound is over: the tick count goes on from where it ended.
+    if (!soundClockOff && soundDone && waiting.empty() && SndStreamQueued() == 0)
+      const_cast<VidMovie*>(this)->LeaveSoundClock(tick);
+    if (soundClockOff) return handoverMs + (tick - handoverTick);
+    return SoundMs();
   }
 
   // Due time of frame n (1-based) in ms.
